The contract test guards the numbers that saved scenes rely on, but of the shader's own parameters it pins the IDs of the three command buttons and no others. The IDs of the ring, placement, noise, material, aspect and colour parameters can be renumbered in the parameter header and the description resource together, and nothing in this test objects, although existing scenes would then lose or mix up their settings. Please have the contract test hold every shader parameter to its present ID, report a mismatch by parameter name, and fail when a parameter is missing from the check.

The opening comment of this test says that it writes down once more the numbers the real host and saved scenes rely on. For the plug-in's side, `kNumbers` has rows for `kCorvaneShaderId`, `kDisplayNameString`, `kGainChannel` and the three command IDs, 11001 to 11003. The commands are buttons. The parameters that carry a user's settings, such as the ring widths, the noise amount and the gamma, have no row, and these are exactly the ones whose IDs are the scene's stored format.

The parameter IDs come from `CORVANE_PARAMETERS` in `description/xcorvane.h`, and the description resource declares the same IDs. Another test keeps those two in step, so a change to one side alone is caught. A change made to both sides in step is a different matter: the header and the resource agree with each other, and code that takes the IDs by name follows along. Only a number written down independently can show that the ID has moved away from what old scenes contain, and that is the job of this table.

Take `CORVANE_ASPECT_CUSTOM`, whose ID is 6003. Suppose someone renumbers it to 6001, which is free, and updates the resource to match. With the present rows, `NumbersKeepTheirValues` never looks at this parameter and passes. With a row that expects 6003, the loop compares 6001 with 6003, fails, and prints `CORVANE_ASPECT_CUSTOM`. A scene saved earlier would still hold its custom aspect under 6003, so the shader would probably fall back to the default of 1.0 without any message.

A swap is worse, because no value goes missing. If `CORVANE_OFFSET_U` and `CORVANE_OFFSET_V` trade 1021 and 1022, the header still compiles and old scenes load with the two offsets exchanged. The present test has nothing to say about it. With a row for each, both fail: the first has the value 1022 where 1021 is expected, the second has 1021 where 1022 is expected, and since `EXPECT_EQ` carries on after a mismatch, one run names both.

I considered generating the rows from `CORVANE_PARAMETERS` itself, since it already lists every name and ID. That would take the expected number from the same place as the value, and the comment on `expected` in `Number` warns against precisely this: it compares a constant with itself and hides the change. The ring IDs also follow a formula, and I could loop over `RingParameter` and compute the expected values. That repeats the header's own arithmetic, and a failure would no longer print the parameter's name without extra work. Plain rows with literals are longer, but they are the form this table already uses, and a reader can search for 1012 and find `CORVANE_RING3_WIDTH`.

Hand-written rows have one weakness, which is how this gap could exist at all: nothing tells the author of a new parameter that a row is due. The header's table can help here without weakening the check, because I take only the names from it and leave its IDs alone. A second test expands `CORVANE_PARAMETERS` and asks, for each name, how many rows of `kNumbers` carry it. The answer has to be 1. If a parameter with the ID 6507 is added to the header and forgotten here, the count is 0 and the failure names it.

The lookup works on text, so both spellings have to agree. `CORVANE_NUMBER` stores `#name`, and the new test applies `#` to the name that the header's table passes in. The parameter names are enumerators and not macros, and `#` does not expand its operand in any case, so both sides yield the same string, for instance `CORVANE_GAMMA`. `Number::name` is a `const char*`, so I compare it through a `std::string`, for the same reason that the check of `kDescriptionName` does: two plain pointers would be compared by address. `<string>` is already included.

Requiring exactly one row, instead of at least one, also catches a line that is copied and only half changed. If the row for `CORVANE_NOISE_STRENGTH_V` still said `CORVANE_NOISE_STRENGTH_U`, the U count would be 2 and the V count 0. The uniqueness applies to names of parameters only. Numbers may still repeat between rows, and now more of them do: 1002 is `CORVANE_RING1_WIDTH` as well as `kNoiseScaleParameter`. This is harmless, because each row is compared with its own literal.

The buttons are entries of `CORVANE_PARAMETERS` too, so the second test covers them as well. Their three rows stay where they are, and I place the new rows directly before them, which puts all the parameters in the header's order and makes the two lists easy to read side by side. The gaps in the numbering, such as the missing 6001, need no handling, since I pin only what the header defines today.

Some comments have to follow. The one above `Number` speaks of the single test that walks the rows, which stops being true with a second one, and the remark about repeated numbers should say that a parameter's name may not repeat. The opening comment should tell whoever adds a parameter that a row belongs here. What the tests pin down is then clear: each parameter keeps its ID, and no parameter escapes the table. The existing rows and the check of the description name stay as they are, and no number in the headers changes, so both tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The numbers the real host and saved scenes rely on, written down once more. Everything else
 // takes them by name from corvane/sdk/host_ids.h and description/xcorvane.h, so a number changed
-// there by mistake would pass every other test; here it shows, with its name.
+// there by mistake would pass every other test; here it shows, with its name. A parameter added to
+// CORVANE_PARAMETERS needs a row here as well, and the test fails until it has one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 namespace {
 
 // One row of the check: the macro below fills a row from a constant, the table collects the rows,
-// and the single test walks them and reports each mismatch under its name.
+// one test walks them and reports each mismatch under its name, and another looks up the row of
+// every parameter by that name.
 struct Number {
   // Points at a string literal made by the macro, so it needs no owner and stays valid for the
   // whole run.
@@ -31,12 +33,54 @@
 
 // Rows are compared one by one, never with each other, so a number may repeat: 2008 serves both
 // kMaterialSetupMode and kNoiseGradient. The two function rows pin the result for channel 7 alone,
-// 8007 and 0x1C0.
+// 8007 and 0x1C0. The name of a parameter must not repeat: EveryParameterHasOneRow counts its rows.
 const Number kNumbers[] = {
     // What the plug-in defines.
     CORVANE_NUMBER(kCorvaneShaderId, 1063482),
     CORVANE_NUMBER(kDisplayNameString, 20000),
     CORVANE_NUMBER(kGainChannel, 7),
+    // The parameters, in the order of CORVANE_PARAMETERS; saved scenes hold values under these IDs.
+    CORVANE_NUMBER(CORVANE_RING1_ENABLE, 1000),
+    CORVANE_NUMBER(CORVANE_RING1_VALUE, 1001),
+    CORVANE_NUMBER(CORVANE_RING1_WIDTH, 1002),
+    CORVANE_NUMBER(CORVANE_RING1_SOFTNESS, 1003),
+    CORVANE_NUMBER(CORVANE_RING1_SPREAD, 1004),
+    CORVANE_NUMBER(CORVANE_RING2_ENABLE, 1005),
+    CORVANE_NUMBER(CORVANE_RING2_VALUE, 1006),
+    CORVANE_NUMBER(CORVANE_RING2_WIDTH, 1007),
+    CORVANE_NUMBER(CORVANE_RING2_SOFTNESS, 1008),
+    CORVANE_NUMBER(CORVANE_RING2_SPREAD, 1009),
+    CORVANE_NUMBER(CORVANE_RING3_ENABLE, 1010),
+    CORVANE_NUMBER(CORVANE_RING3_VALUE, 1011),
+    CORVANE_NUMBER(CORVANE_RING3_WIDTH, 1012),
+    CORVANE_NUMBER(CORVANE_RING3_SOFTNESS, 1013),
+    CORVANE_NUMBER(CORVANE_RING3_SPREAD, 1014),
+    CORVANE_NUMBER(CORVANE_RING4_ENABLE, 1015),
+    CORVANE_NUMBER(CORVANE_RING4_VALUE, 1016),
+    CORVANE_NUMBER(CORVANE_RING4_WIDTH, 1017),
+    CORVANE_NUMBER(CORVANE_RING4_SOFTNESS, 1018),
+    CORVANE_NUMBER(CORVANE_RING4_SPREAD, 1019),
+    CORVANE_NUMBER(CORVANE_RING_SCALE, 1020),
+    CORVANE_NUMBER(CORVANE_OFFSET_U, 1021),
+    CORVANE_NUMBER(CORVANE_OFFSET_V, 1022),
+    CORVANE_NUMBER(CORVANE_ROTATION, 1023),
+    CORVANE_NUMBER(CORVANE_NOISE_AMOUNT, 5000),
+    CORVANE_NUMBER(CORVANE_NOISE_SCALE, 5001),
+    CORVANE_NUMBER(CORVANE_NOISE_SEED, 5002),
+    CORVANE_NUMBER(CORVANE_NOISE_TYPE, 5003),
+    CORVANE_NUMBER(CORVANE_NOISE_STRENGTH_U, 5004),
+    CORVANE_NUMBER(CORVANE_NOISE_STRENGTH_V, 5005),
+    CORVANE_NUMBER(CORVANE_MATERIAL_FLAG, 6000),
+    CORVANE_NUMBER(CORVANE_ASPECT_MODE, 6002),
+    CORVANE_NUMBER(CORVANE_ASPECT_CUSTOM, 6003),
+    CORVANE_NUMBER(CORVANE_CHANNEL_GAIN, 6004),
+    CORVANE_NUMBER(CORVANE_BRIGHTNESS, 6500),
+    CORVANE_NUMBER(CORVANE_CONTRAST, 6501),
+    CORVANE_NUMBER(CORVANE_SATURATION, 6502),
+    CORVANE_NUMBER(CORVANE_GAMMA, 6503),
+    CORVANE_NUMBER(CORVANE_GRADIENT, 6504),
+    CORVANE_NUMBER(CORVANE_COLOR_MODE, 6505),
+    CORVANE_NUMBER(CORVANE_GRADIENT_OFFSET, 6506),
     CORVANE_NUMBER(CORVANE_CMD_MATERIAL_SETUP, 11001),
     CORVANE_NUMBER(CORVANE_CMD_ABOUT, 11002),
     CORVANE_NUMBER(CORVANE_CMD_HELP, 11003),
@@ -82,6 +126,15 @@
 
 #undef CORVANE_NUMBER
 
+// How many rows of the table carry `name`.
+int RowsNamed(const std::string& name) {
+  int rows = 0;
+  for (const Number& number : kNumbers) {
+    if (name == number.name) ++rows;
+  }
+  return rows;
+}
+
 TEST(Contract, NumbersKeepTheirValues) {
   // EXPECT_EQ carries on after a mismatch, so one run names every changed number.
   for (const Number& number : kNumbers) EXPECT_EQ(number.value, number.expected) << number.name;
@@ -90,5 +143,12 @@
   EXPECT_EQ(std::string(kDescriptionName), "XCorvane");
 }
 
+TEST(Contract, EveryParameterHasOneRow) {
+  // Only the names come from the header; the numbers they must have stay literals in the table.
+#define CORVANE_EXPECT_ROW(name, id, type, value) EXPECT_EQ(RowsNamed(#name), 1) << #name;
+  CORVANE_PARAMETERS(CORVANE_EXPECT_ROW)
+#undef CORVANE_EXPECT_ROW
+}
+
 }  // namespace
 }  // namespace corvane
